The minimal window spells the family name of its face twice: once where a font is built and once where the stand-in faces are registered. If only one of them is changed, the stand-ins quietly stop applying to the fonts the controls ask for. The result text, the phone number label and the number field also each repeat the same font call, and their settings sit between the placing calls, so the layout is hard to follow. Please state the name once and remove that repetition. The window must keep the same controls, order, texts, fonts and geometry.

The family name of the window's face is a string literal in two separate spots. Face builds a QFont from it, then sets the pixel size and the style hint. In main, QFont::insertSubstitutions takes the same literal as the key under which the stand-in families are registered. Nothing ties the two literals together, although the second is useful only while it equals the first.

The cost of a mismatch is silent. Qt looks up substitutes by the family name that a font asks for. Suppose somebody changes the literal in Face to another family and overlooks the one in main. Face(12) then asks for the new name, while the stand-ins remain registered under the old one. The program still compiles and still shows a window, but on a machine without the new family Qt falls back by its own rules instead of using the listed faces.

The second awkwardness is in the body of main. The result text, the label and the number field are each created, given a font through setFont(Face(...)), and then passed to Place. The label shows this best: its variable exists only so that one setFont call can be made between construction and placing. The result text adds four more settings, namely the read-only flag, the frame style and the two scroll bar policies. These statements separate the Place calls, which are what a reader wants to compare when checking positions and order.

For the name, I will add a small function, FaceFamily, that returns the literal, and use it both in Face and as the key in main. A namespace-level QString constant would also work, but it would be constructed before main starts, and I prefer not to add static initialisation to a program this small. The list of stand-in families stays where it is, after the QApplication is constructed, so the order of start-up steps does not move. The comment above Face currently speaks of the stand-in faces as well, although Face does not deal with them, so I will reword it to say where they are registered.

For the fonts, I will add a function template, WithFace, that calls setFont(Face(pixels)) on a control and returns the same pointer with its own type. It has to be a template because the number field needs setMaxLength afterwards, which a plain QWidget pointer does not offer. The label can then be created, given its font and placed in one statement, and its variable goes away. The number field keeps its variable, because its maximum length is still set before it is placed.

I considered giving Place a pixel size and letting it set the font. That does not suit every control: the QPushButton at 480, 40 is placed without any font call and must keep the application's default font, so Place would need a special value meaning "leave the font alone". The flat buttons already receive their pixel size as a constructor argument, as the query button does with 12, so they would then carry the size twice. Keeping Place concerned with parent and geometry alone avoids both problems.

The remaining settings of the result text will go into a helper called TextOnly, which also returns its control. It has only one user, so it removes no duplication by itself. What it gives is a placing call for the result text that reads like the others, with a name for what the four settings achieve together. I prefer a function to a subclass of QPlainTextEdit here, because nothing is overridden and the control remains a plain QPlainTextEdit.

Two examples show that the outcome is the same. Today the label gets Face(12) while it has no parent, and Place then sets its parent and the geometry 12, 9, 61, 18. Under the new lines WithFace applies Face(12) to the same unparented label, and Place receives the same four numbers. The result text gets Face(14) and ends at 12, 35, 268, 82 in both forms, still read-only, without a frame and with both scroll bars off.

One small order does change. The result text currently becomes read-only before its font is set, whereas WithFace will now run before TextOnly. The two settings do not depend on each other, and both are still made before the control has a parent, so the shown control does not differ. Fonts continue to be set before setParent everywhere, which matters because this program probably serves as a baseline for start-up time and should not gain extra work on parented widgets. The added function calls themselves are negligible next to creating a widget.

A check of this change should pin down the properties rather than the helpers. The label and the number field should report a pixel size of 12 and the result text 14, all with the same requested family. QFont::substitutes for that family should return the registered list. The result text should be read-only with no frame, the number field should still accept at most 11 characters, and the window's children should appear in the same order with the same geometry as before. The last push button deserves a look too, since its font must stay untouched.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The window's face and the faces that stand in for it, as the window
-// program asks for them.
+// The family name of the window's face, as the window program asks for it.
+// The fonts built here and the faces that stand in for them, registered in
+// main, both go by this one name.
+QString FaceFamily() {
+  return QStringLiteral("微软雅黑");
+}
+
+// The window's face at a size in pixels.
 QFont Face(int pixels) {
-  QFont font(QStringLiteral("微软雅黑"));
+  QFont font(FaceFamily());
   font.setPixelSize(pixels);
   font.setStyleHint(QFont::SansSerif);
   return font;
@@ -43,6 +49,24 @@
   }
 };
 
+// Gives a control the window's face and hands the control back, so that it
+// can be placed in the same statement.
+template <typename Control>
+Control* WithFace(Control* control, int pixels) {
+  control->setFont(Face(pixels));
+  return control;
+}
+
+// Leaves a text control nothing but its text: no editing, no frame and no
+// scroll bars. Hands the control back as WithFace does.
+QPlainTextEdit* TextOnly(QPlainTextEdit* control) {
+  control->setReadOnly(true);
+  control->setFrameStyle(QFrame::NoFrame);
+  control->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return control;
+}
+
 void Place(QWidget& window, QWidget* control, int x, int y, int width, int height) {
   control->setParent(&window);
   control->setGeometry(x, y, width, height);
@@ -53,7 +77,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QFont::insertSubstitutions(
-      QStringLiteral("微软雅黑"),
+      FaceFamily(),
       {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback")});
 
@@ -74,19 +98,11 @@
   auto* result = new QPlainTextEdit(
       QStringLiteral("    欢迎登录 -朔禾工作室- "
                      "实用软件，专业定制软件，我们的宗旨是：『打造属于客户自己的软件平台！』"));
-  result->setReadOnly(true);
-  result->setFont(Face(14));
-  result->setFrameStyle(QFrame::NoFrame);
-  result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Place(window, result, 12, 35, 268, 82);
-  auto* label = new QLabel(QStringLiteral("手机号码："));
-  label->setFont(Face(12));
-  Place(window, label, 12, 9, 61, 18);
+  Place(window, TextOnly(WithFace(result, 14)), 12, 35, 268, 82);
+  Place(window, WithFace(new QLabel(QStringLiteral("手机号码：")), 12), 12, 9, 61, 18);
   Place(window, new FlatButton(QStringLiteral("点击查询"), QStringLiteral("查询归属地信息"), 12),
         217, 8, 58, 22);
-  auto* number = new QLineEdit;
-  number->setFont(Face(12));
+  auto* number = WithFace(new QLineEdit, 12);
   number->setMaxLength(11);
   Place(window, number, 83, 6, 123, 24);
   Place(window, new QPushButton(QStringLiteral("按钮")), 480, 40, 128, 40);
